The won-game tests in the bot suite do not cope with a replay that goes wrong. A trace without flight steps makes the jingle test read past an empty list. A short screen row ends a test with a bare exception. A missing jingle phrase lets the check of the winning brick's tone look at an unrelated line. Each of these should be an ordinary failed check that says what was missing. Every won-game test should also stop up front when the recording, a clean exit or the jingle is absent. Existing expectations must stay.

The won-game tests all lean on one replay that the fixture makes once, and on the number in `question_`, the keyboard read at which the replay question waits. While the replay goes as recorded, the tests are sound. The trouble is what they do when it does not, which is exactly when a test has to be useful. Several of them then use a value that was never established, so the result is undefined behaviour, an exception without context, or a comparison against the wrong thing.

The worst case is in the jingle test. It calls `testing::traceSteps(beforeWin.trace).back().outcome`, and does the same for `atQuestion`, without checking that any step was parsed. If a regression stops the game before its first flight step, the vector is empty and `back()` on it is undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, where one failed `ASSERT_EQ` would have told the whole story.

The screen checks have a milder form of the same fault. They call `substr(11, 18)` or `substr(19, 33)` directly on the string that `textRow` returns. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. GoogleTest normally turns that into a failure, but the message only describes the position, not the text that was on the row, and the rest of the test body is skipped.

The check of the winning brick's tone has a logic slip. It guards with `ASSERT_GT(firstPhrase, 0u)` and then reads `sounds[firstPhrase - 1]`. When no phrase is found, `firstPhrase` is the size of the log, not zero. With a log of five lines and no phrase, it is 5, the guard passes, and the test compares line index 4, whatever sound that is. The guard only stops an empty log or a jingle on the very first line. The missing bound is the upper one, so I want `firstPhrase` to be below `sounds.size()` as well.

The preconditions themselves are uneven. The first won-game test asserts that the recording was read and that the status is 0, and the jingle test asserts that `question_` is above zero. The test for the "y" answer starts from its keys and compares the last one with `question_`, with none of these three conditions in the lines around that comparison. If there were no jingle, it would look for a key at read 0 and report a mismatch that points at the keys instead of the sound log.

I prefer to put the three conditions in the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so every test of the fixture gets the same protection and the same message. Repeating the assertions in each test would also work, but the present lines already show how such copies drift apart. Asserting only in `SetUpTestSuite` is less direct, because whether a failure there stops the individual tests depends on the library version. The assertions that move are the same ones, now made before each test, and the status check also prints `full_.result.error`.

There is one consequence to accept. A replay that ends cleanly without a win will now probably be reported as having no jingle, before the first test gets to look for the winning step. That is still an accurate description of the run, and it is better than letting the other tests continue with a read number of zero.

`question_` also needs a clean start. It is static and is only assigned when a phrase turns up in the sound log, so a repeated pass in the same process could inherit the number from the previous pass. Setting it to zero at the top of `SetUpTestSuite` makes the check in `SetUp` mean what it says. In the same spirit, `secondNumber` ignores a failed extraction today and returns 0 silently. I want it to record a failure that quotes the line, while still returning the number.

For the trace I add a small helper, `lastOutcome`, which returns the outcome of the last step, or "no step" when there is none. With an empty trace, the present code has undefined behaviour, whereas the new assertion compares "no step" with "keep" and fails readably. A separate `ASSERT_FALSE` on each vector would be safe too, but it needs a named vector and a second assertion for every run. I also use the helper in the "y" test before it takes the low byte of the generator from `atQuestion`, since that comparison only makes sense if the cut run ended with the win. The jingle test already demands this of the same cut, so the extra assertion should hold.

For the rows, `rowPart` takes the row text, a start and a count. When the row reaches the start, it returns exactly what `substr` returns, so the three existing comparisons keep their meaning. When the row is shorter, it returns the row in quotes after the word only. For the row "Welcome" with start 11 and count 18, the present expression throws; the new one yields only "Welcome", which cannot equal the expected greeting and shows what was there. Returning the bare short row would be riskier, because a short row could equal some expected text by accident.

The boundary deserves care. A start equal to the row's length is legal for `substr` and gives an empty string, so the helper must treat only a strictly smaller size as short. I keep that by testing `row.size() < from`. Passing the row text, not the whole screen dump, also means the helper can be tested with plain literals.

The new cases should pin down the paths that a healthy replay never takes, and one that it does: an empty trace reads as "no step", a normal slice of "Welcome to Rovenda" from 11 gives "Rovenda", a start exactly at the end gives an empty string, and a start past the end gives the quoted row. They need no recording, so they hold independently of the game. Nothing outside the tests is touched, and the expected texts, scores, tone lines and generator values remain as they are in the checks I rewrite.

@@ -29,7 +29,8 @@
     std::istringstream in(line);
     std::string word;
     std::uint64_t n = 0;
-    in >> word >> n;
+    if (!(in >> word >> n))
+        ADD_FAILURE() << "no number after the first word of \"" << line << "\"";
     return n;
 }
 
@@ -40,6 +41,31 @@
 }
 
 std::uint32_t nextState(std::uint32_t s) { return (s * 16598013u + 12820163u) & 0xFFFFFFu; }
+
+// The outcome of the last flight step in a trace, or "no step" when the trace holds none.
+std::string lastOutcome(const std::string& trace) {
+    const std::vector<testing::TraceStep> steps = testing::traceSteps(trace);
+    if (steps.empty()) return "no step";
+    return steps.back().outcome;
+}
+
+// At most `count` characters of a screen row, from index `from` on. A row that ends before
+// `from` comes back quoted after "only", so that a failed comparison shows what it held.
+std::string rowPart(const std::string& row, std::size_t from, std::size_t count) {
+    if (row.size() < from) return "only \"" + row + "\"";
+    return row.substr(from, count);
+}
+
+TEST(BotGameReading, ATraceWithoutStepsHasNoLastOutcome) {
+    EXPECT_EQ(lastOutcome(""), "no step");
+}
+
+TEST(BotGameReading, ARowTooShortForThePartIsShownWhole) {
+    EXPECT_EQ(rowPart("Welcome to Rovenda", 11, 7), "Rovenda");
+    // A part that starts right at the end of the row is empty, not missing.
+    EXPECT_EQ(rowPart("Welcome", 7, 18), "");
+    EXPECT_EQ(rowPart("Welcome", 11, 18), "only \"Welcome\"");
+}
 
 TEST(BotGame, WinsAtLowSkillAndItsRecordingReplaysTheSameGame) {
     BotOptions options;
@@ -65,6 +91,8 @@
 class WonGameFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Tests repeated in one process set the suite up again: keep no number from before.
+        question_ = 0;
         recording_ = readFile(std::string(ROVENDA_TEST_DATA) + "/won_game_again.rec");
         if (recording_.empty()) return;
         full_ = runRecording(recording_);
@@ -74,6 +102,14 @@
             if (line.find(" mfaemb") != std::string::npos) question_ = secondNumber(line);
     }
 
+    // Every test looks at the replayed game. Without the recording, a clean end and the
+    // jingle there is nothing to look at, and the body of the test does not run.
+    void SetUp() override {
+        ASSERT_FALSE(recording_.empty()) << "no fixture at " << ROVENDA_TEST_DATA;
+        ASSERT_EQ(full_.result.status, 0) << full_.result.error;
+        ASSERT_GT(question_, 0u) << "no jingle phrase in the sound log gives a read number";
+    }
+
     static std::string recording_;
     static testing::HeadlessRun full_;
     static std::uint64_t question_;
@@ -84,8 +120,6 @@
 std::uint64_t WonGameFixture::question_ = 0;
 
 TEST_F(WonGameFixture, TheLastBrickEndsTheGameWithTheJingle) {
-    ASSERT_FALSE(recording_.empty()) << "no fixture at " << ROVENDA_TEST_DATA;
-    ASSERT_EQ(full_.result.status, 0);
     const std::vector<std::string> trace = lines(full_.trace);
     std::size_t won = trace.size();
     for (std::size_t i = 0; i < trace.size(); ++i)
@@ -124,25 +158,27 @@
         if (line.ends_with(" 440 2")) ++brickTones;
     }
     EXPECT_GE(brickTones, 80);
-    ASSERT_GT(firstPhrase, 0u);
+    // Without a phrase firstPhrase is the size of the log, and the line before it would be
+    // any sound at all.
+    ASSERT_LT(firstPhrase, sounds.size()) << "no music line ends with the jingle phrase";
+    ASSERT_GT(firstPhrase, 0u) << "no sound comes before the jingle";
     EXPECT_EQ(sounds[firstPhrase - 1], "tone " + std::to_string(question_) + " 440 2");
 }
 
 TEST_F(WonGameFixture, TheJingleDrawsEightNumbersThenAsksForAnotherGame) {
-    ASSERT_GT(question_, 0u);
     // The step that breaks the last brick reads no key, nor does the jingle: stopping one
     // read earlier leaves the generator as the win found it.
     const testing::HeadlessRun beforeWin = runRecording(cutRecording(recording_, question_ - 1));
     const testing::HeadlessRun atQuestion = runRecording(cutRecording(recording_, question_));
-    ASSERT_EQ(testing::traceSteps(beforeWin.trace).back().outcome, "keep");
-    ASSERT_EQ(testing::traceSteps(atQuestion.trace).back().outcome, "won");
+    ASSERT_EQ(lastOutcome(beforeWin.trace), "keep");
+    ASSERT_EQ(lastOutcome(atQuestion.trace), "won");
 
     std::uint32_t s = beforeWin.randomState;
     for (int k = 0; k < 8; ++k) s = nextState(s);
     EXPECT_EQ(atQuestion.randomState, s);
 
     EXPECT_EQ(atQuestion.screen.mode(), DisplayMode::text80);
-    EXPECT_EQ(textRow(atQuestion.screenText, 12).substr(19, 33),
+    EXPECT_EQ(rowPart(textRow(atQuestion.screenText, 12), 19, 33),
               "Do you want to play another game?");
 }
 
@@ -156,8 +192,9 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), "key " + std::to_string(question_) + " 79");
 
-    EXPECT_EQ(textRow(full_.screenText, 7).substr(11, 18), "Welcome to Rovenda");
-    EXPECT_EQ(textRow(full_.screenText, 12).substr(0, 37), "Choose a key to move the paddle right");
+    EXPECT_EQ(rowPart(textRow(full_.screenText, 7), 11, 18), "Welcome to Rovenda");
+    EXPECT_EQ(rowPart(textRow(full_.screenText, 12), 0, 37),
+              "Choose a key to move the paddle right");
     int times = 0;
     for (const std::string& line : lines(full_.recording))
         if (line.starts_with("time ")) ++times;
@@ -167,6 +204,8 @@
     // byte kept from the jingle's last draw.
     const testing::HeadlessRun fresh = runRecording(testing::recordingOf("12:00:07", "end 0\n"));
     const testing::HeadlessRun atQuestion = runRecording(cutRecording(recording_, question_));
+    // The jingle has drawn its numbers only if the cut run ends with the win.
+    ASSERT_EQ(lastOutcome(atQuestion.trace), "won");
     EXPECT_EQ(full_.randomState >> 8, fresh.randomState >> 8);
     EXPECT_EQ(full_.randomState & 0xFFu, atQuestion.randomState & 0xFFu);
 }
